The signal tests raise a single kind of fault per child run, repeated at most. Nothing shows that a fault of one kind is still reported correctly after a fault of another kind was handled in the same process. Add coverage for a run that mixes access, illegal, interrupt, abort and terminate, so that stale codes, messages or counts from an earlier signal get noticed.

The child body `signal_twice` reads one argument with `child_args().at(0)` and calls `take_one(kind)` twice with it. The test therefore starts one process per table row and sees the same signal number in both reports of that process. If the failure code or the message kept the value of an earlier signal, both reports would still look right, because the earlier value and the correct value are equal. The same holds for a kind that stops being caught once a different kind has been handled.

The smallest way to cover this is to let the child take a list of kinds. A loop over `child_args()` calls `take_one` once per argument, so the existing test keeps its meaning by passing `row.kind` two times. A second child body just for mixed kinds would repeat the same two setup calls, `ERROR_init_module_no_log_file` and `ERROR_set_signal_resetter`. The name `signal_twice` no longer fits a body that takes any number of kinds, so I rename it to `signal_sequence`, together with its one call in the table test and the comment above it.

With the present lines, the arguments "access" and "interrupt" give two reports for signal 11, because the second argument is ignored. With the loop, the first report carries `code=11 failure=11` with `resets=1 errors=1`, and the second carries `code=2 failure=2` with `resets=2 errors=2`. The arguments "access" and "access" give the same two calls as today, so the expectations of the table test stay as they are. An empty list makes the loop do nothing, where `at(0)` throws today, but both tests pass kinds and compare the full output, so a lost argument still fails them.

The new test uses the order terminate, access, interrupt, abort, illegal, terminate. Neighbouring steps always have different signal numbers, so a value left over from the step before shows up as a mismatch. Terminate comes back at the end to check that a kind is still caught after the four others have been handled in between. The counters must run from 1 to 6 across the kinds, since the resetter and the error statistics belong to the process and not to one signal. I build the expected text in the same loop that collects the arguments, so the two cannot drift apart.

The values in the new test follow from what the table test already expects for each kind alone: the signal numbers, `signal code=0`, the message text, and one more reset and one more error per signal. I compare the whole output in a single `EXPECT_EQ`, because order matters as much as content here. I leave the log entries on standard error out of the new test, and I print `r.err` when the exit code is wrong, as the table test does. Only test code changes, and `std::vector` is already part of the interface of `run_child`, so no new include is necessary.

@@ -70,14 +70,14 @@
 
 } // namespace
 
-// Two faults of the same kind: the second comes after a non-local jump out
-// of the first one's handler.
-SYSS_CHILD(signal_twice) {
+// One fault for each kind given, in order: every fault but the first comes
+// after a non-local jump out of the previous one's handler.
+SYSS_CHILD(signal_sequence) {
     ERROR_init_module_no_log_file();
     ERROR_set_signal_resetter(reset_counter);
-    const std::string &kind = syss_test::child_args().at(0);
-    take_one(kind);
-    take_one(kind);
+    for (const std::string &kind : syss_test::child_args()) {
+        take_one(kind);
+    }
     return 0;
 }
 
@@ -90,7 +90,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
-        auto r = run_child("signal_twice", {row.kind});
+        auto r = run_child("signal_sequence", {row.kind, row.kind});
         EXPECT_EQ(r.exit_code, 0u) << r.err;
         std::string s = std::to_string(row.signal);
         std::string line = "code=" + s + " failure=" + s + " signal code=0 resets=";
@@ -99,6 +99,30 @@
         // Always logged: the entry carries the failure code as its tag.
         EXPECT_NE(lf(r.err).find("*** ERROR code " + s + " in line "), std::string::npos) << r.err;
     }
+}
+
+// Different kinds in one run: each report shows its own signal, and the
+// counts go on across the kinds. The first kind comes again at the end.
+TEST(ErrorSignals, DifferentKindsFollowEachOther) {
+    const struct {
+        const char *kind;
+        int signal;
+    } steps[] = {
+        {"terminate", 15}, {"access", 11}, {"interrupt", 2},
+        {"abort", 22},     {"illegal", 4}, {"terminate", 15},
+    };
+    std::vector<std::string> kinds;
+    std::string expected;
+    for (const auto &step : steps) {
+        kinds.push_back(step.kind);
+        std::string s = std::to_string(step.signal);
+        std::string n = std::to_string(kinds.size());
+        expected += "code=" + s + " failure=" + s + " signal code=0 resets=" + n + " errors=" + n +
+                    " message=O/S ERROR: signal " + s + ", code 00000000\n";
+    }
+    auto r = run_child("signal_sequence", kinds);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(lf(r.out), expected);
 }
 
 SYSS_CHILD(signal_unhandled) {
